The file loader and saver benchmark only ever works on a 6000 x 4000 picture. Loading and saving each include an exiftool run, whose cost probably depends little on the pixel count, so one size cannot show how much of the time is fixed and how much grows with the picture. Let the caller choose the size with `--size=WxH`, each side from 1 to 16000 pixels, and keep 6000 x 4000 as the default. A malformed size should stop the program with a message and a non-zero exit code before anything is timed. The plain read and write times in the summary should stay readable for small pictures, with three decimals.

The picture's dimensions are fixed at compile time: `width` and `height` are `constexpr` values of 6000 and 4000. Nothing in `main` gives the caller a way to alter them, because `argc` and `argv` only go to `QCoreApplication` and `benchmark::Initialize`. Measuring any other size today means changing the source and building again.

This matters because of what is being timed. The comment at the top says that loading includes decoding, an exiftool run, a digest and an export, and that saving includes a write and an exiftool copy. Decoding and digesting grow with the pixel count, while starting a separate process probably costs about the same for a small picture as for a large one. The printed multiples mix both kinds of cost. With a second size, the difference between two runs gives a rough estimate of the part that grows, and the remainder is the fixed part.

I turn `width` and `height` into ordinary variables in the same unnamed namespace, with the same starting values. Code that reads them by name keeps working as long as it does not need a constant expression. The pixel buffer is a `std::vector`, which takes a run-time length, so I expect no trouble there. The summary line already prints both values with `%zu`, so it will report the chosen size without being touched.

I considered registering several sizes as benchmark arguments instead. That would lengthen each default run, and it would append the arguments to the benchmark's name, which could upset anyone who filters by that name. The summary also rests on a single set of variables such as `fastestLoad` and `fastestRead`, so several sizes in one run would need a result record for each. One size per run answers the question with much less machinery, and comparing two sizes just means running the program twice.

The value needs strict parsing, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` suits this: it accepts no leading blanks or plus sign, it reports overflow, and it returns the position where it stopped, so I can insist that the whole text was consumed. For `--size=1500x1000` the text is split at the first `x` and both halves parse, giving 1500 and 1000, whereas today the argument has no influence on the dimensions. For `--size=1500x1000x3` the second half is `1000x3`, parsing stops before its end, and the size is refused. An empty half, as in `--size=1500x`, and a zero side are refused too.

There also has to be an upper limit. A 16-bit RGB picture takes 6 bytes per pixel, and a `QByteArray` holds less than 2 GB in Qt versions where its size is an `int`. With both sides at 16000 the samples take 1,536,000,000 bytes, which leaves room below 2,147,483,647 for the rest of the file. One limit per side is easier to state in a message than a limit on the area. It does exclude very long, narrow pictures that would fit, which I accept for a benchmark.

I match on `--size` without the equals sign and then require the sign to follow. Otherwise `--size 1500x1000`, written with a space, would be passed over and the run would silently use 6000 x 4000. With this rule the bare `--size` produces the message. Arguments that do not begin with `--size` are skipped by the new check and still reach the benchmark library. If the option is given twice, the last value applies, provided that both are well formed.

The check belongs in `main` just before `benchmark::Initialize`. At that point no benchmark has started, so returning 1 leaves nothing of the benchmark library to shut down, and the temporary home folder and the application object are destroyed normally. The message goes to `stderr` and quotes the offending argument together with the accepted form and range.

Small pictures expose a weakness in the summary. A 100 x 100 picture holds 60,000 bytes of samples, and a plain read of that could well take a few hundredths of a millisecond. If it took 0.04 ms, the present `%.1f` would print 0.0 ms next to a large multiple, which looks like a fault. With `%.3f` the same value prints as 0.040. I change only the two plain reference times; the load and save times keep their one decimal, and the multiples are computed as before. The default run therefore also shows two more decimals in those two places.

To check this, I would run without the option and confirm that the summary still says 6000 x 4000, then run with `--size=100x100` and confirm the new dimensions and non-zero reference times. `--size=16000x1` should be accepted by the parser, while `--size=16001x1`, `--size=0x10`, `--size=-5x10` and a bare `--size` should each print the message and exit with 1.

@@ -1,4 +1,5 @@
-// Loading and saving a 6000 x 4000 16-bit TIFF through the file loader and
+// Loading and saving a 16-bit TIFF (6000 x 4000 pixels, or the size given as
+// --size=WxH, each side from 1 to 16000) through the file loader and
 // saver (decode, exiftool run, digest, export; import, write, exiftool copy,
 // rename) against a plain read of the file's bytes and a plain write of the
 // same number of bytes into the same folder. Each is timed in turn, the
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/IOLoader.h"
@@ -25,7 +29,12 @@
 
 namespace {
 
-constexpr std::size_t width = 6000, height = 4000;
+// The picture's size; set once from the command line, before the benchmark runs.
+std::size_t width = 6000, height = 4000;
+// At 6 bytes per pixel the largest picture stays well below 2 GB, so its file
+// fits in a QByteArray whose size is an int.
+constexpr std::size_t longestSide = 16000;
+constexpr std::string_view sizeOption = "--size";
 double fastestLoad = 0, fastestRead = 0, fastestSave = 0, fastestWrite = 0;
 qint64 fileBytes = 0;
 
@@ -35,6 +44,45 @@
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The side length text spells; 0 when it is not a whole number from 1 to
+// longestSide.
+std::size_t sideFromText(std::string_view text)
+{
+    std::size_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side > longestSide) return 0;
+    return side;
+}
+
+// Sets width and height from "WxH"; false, with both unchanged, for any other text.
+bool setPictureSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::size_t newWidth = sideFromText(text.substr(0, cross));
+    const std::size_t newHeight = sideFromText(text.substr(cross + 1));
+    if (newWidth == 0 || newHeight == 0) return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+// Applies the size option where it is given, the last one winning; false after
+// a message when one is malformed. Other arguments are left to the library.
+bool readSizeOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(sizeOption)) continue;
+        const std::string_view value = argument.substr(sizeOption.size());
+        if (value.starts_with('=') && setPictureSize(value.substr(1))) continue;
+        std::fprintf(stderr, "%s: expected --size=WxH, each side from 1 to %zu pixels\n", argv[i], longestSide);
+        return false;
+    }
+    return true;
 }
 
 void loadAndSave16BitTiff(benchmark::State& state)
@@ -102,15 +150,17 @@
     QTemporaryDir home;
     setenv("XDG_DATA_HOME", home.path().toUtf8().constData(), 1);
     QCoreApplication application(argc, argv);
+    if (!readSizeOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (fastestRead <= 0 || fastestWrite <= 0) return 0;
     std::printf("\n%zu x %zu pixels, 16-bit RGB TIFF of %lld bytes, fastest of 5 each\n", width, height,
                 static_cast<long long>(fileBytes));
-    std::printf("load %9.1f ms = %6.2f x a plain read of the file (%.1f ms)\n", fastestLoad * 1e3,
+    // Three decimals for the plain times: a small picture's take far below 1 ms.
+    std::printf("load %9.1f ms = %6.2f x a plain read of the file (%.3f ms)\n", fastestLoad * 1e3,
                 fastestLoad / fastestRead, fastestRead * 1e3);
-    std::printf("save %9.1f ms = %6.2f x a plain write of as many bytes (%.1f ms)\n", fastestSave * 1e3,
+    std::printf("save %9.1f ms = %6.2f x a plain write of as many bytes (%.3f ms)\n", fastestSave * 1e3,
                 fastestSave / fastestWrite, fastestWrite * 1e3);
     return 0;
 }
